The launcher promises that any answer but 0 from a handler stops it, that handlers may themselves ask for a stop, a restart or a signal, and that a requested restart does not count towards the limit. The tests hardly check this: the recording output handler always answers 0, and the event handler's answer is only tried at a start. Please cover the answer when a child ends, when a restart fails, when the log fails and when output arrives, as lines and as bytes. Also cover requests made inside the event handler, and requested restarts under a limit. Existing checks must stay.

The documentation of the launcher gives both of its handlers a say: an answer of 0 means go on, and anything else stops the launcher as ombrel_launcher_stop() does. The fixture can express this for the event handler, because note_event returns whatever on_event returns. The comment above on_event names one test that uses it, ForgetsRestartsBehindThePeriod, which answers at a start. An answer at any other event has no check that I know of.

The output handler is in a weaker position. note_output checks the terminating zero byte, stores the piece under pieces[stream - 1] and then returns a literal 0. No test that records output through it can answer anything else. If the launcher ignored the output handler's result altogether, tests built on note_output would still pass.

The third gap concerns ombrel_launcher_restart(). It is documented not to count towards the limit, and IsStoppedAndRestartedInAnyPhase exercises it while the child runs and while the launcher pauses. That test is about phases, though, and as far as I know it sets no limit. A launcher that counted requested restarts would give up too early in a real program, and the suite would probably not show it.

For the output side I want the same shape that the event side already has. A member on_output of type std::function holds the answer, its default returns 0, and note_output returns its result. It receives the stream number and the piece that was just recorded, and emplace_back returns a reference to exactly that piece. Since the default is 0, tests that record output and leave on_output alone get the answer they get today.

I could instead let the new test install its own lambda as options.m_output_handler and leave note_output alone. That would repeat the recording and lose the check for the terminating zero byte. However, note_output is a private static member, and a TEST_F body is a derived class, so it cannot name that function directly. I therefore move the installation and the clearing of pieces out of output_of into a small protected helper, record_output, which both output_of and the new test call.

output_of itself does not suit the new test. It sets def_ombrel_launcher_restart_never and discards the state that end() returns, while the test needs the reason, the start count and the signal. Keeping the default restart rule also makes the check sharper: if the launcher merely ended the child without stopping itself, the child would be started again and the start count would not stay at 1.

Take the script that echoes "one" to a stream and then executes sleep 600. With the present note_output the piece "one" is stored, the answer is 0, and the sleep goes on, so a wait bounded by patience_ms would run out first. With on_output returning 1, the launcher has to ask the child to end. The test then expects def_ombrel_launcher_stopped, one start, SIGTERM as the end signal and a force count of 0. The grace is set to patience_ms, so force would only appear if something were really wrong.

That test runs for both streams and for both forms of output. In line mode the recorded piece is "one", and with def_ombrel_launcher_bytes it is "one\n". The script writes only a single short line on purpose. Whether further output is still handed over after an answer that stops the launcher is not clearly documented, so I do not want the test to depend on it. The stream that the script does not use must stay empty.

For the event handler I add one test with two cases. A child that hangs gets the answer at its start, and a child that exits with 0 gets it at its end. Restarting is the default and no limit is set, so def_ombrel_launcher_stopped with one start can only come from the answer. Both cases should be told as started, ended and over. The handler answers -1 there, because the contract says anything else than 0, and a check for positive numbers would be a plausible mistake.

The two failure events already have tests with the right setup, so I extend those. In TellsOfStartsThatFail the limit of 2 leads to two failed starts before the launcher gives up. With an answer at the first start_failed, the second attempt must not happen, and the events become started, ended, start_failed and over. The program file has to be written and made executable again first, since the script removes itself when it runs.

In CountsWhatTheLogCannotTake the log is /dev/full, and the second script prints one line and then sleeps for ten minutes. The answer to def_ombrel_launcher_event_log_failed is the only thing that ends it within the patience of the test. The expected order is started, log_failed, ended and over. This relies on the log being written while the child still runs, which follows from the documented promise that output is kept as it comes.

Requests from inside the handler need their own test, because these calls run on the launcher's own thread, where a lock held around the handler would deadlock. The handler asks for a restart at the first two starts and for a stop at the third, so three starts and the reason stopped are expected. In a second run, with restarts switched off, it sends def_ombrel_process_kill. That run must finish after one start with this signal as the end. I use the library's constant because this part is also built on Windows, where SIGKILL may not exist.

For the limit, I allow one restart and set the period to -1, so that age cannot hide a counted restart. Four requested restarts bring the start count to 5, which a launcher that counted them would not reach. Then the child is killed: the one allowed restart gives a sixth start, and a second kill must end in def_ombrel_launcher_gave_up with a count of 6. The last two steps matter, because otherwise a limit that had stopped working entirely would pass as well.

As for timing, each step waits for a state instead of sleeping. await_starts requires the new count together with the running phase, so the signal that follows always finds a process. The events are read after end(), as the neighbouring tests already do. If requested restarts were counted after all, await_starts would wait without a time limit. That is already the nature of this helper, and I leave it as it is.

@@ -108,14 +108,19 @@
         return result;
     }
 
+    /// Lets the next launcher hand its output to note_output, which begins with no pieces.
+    void record_output() {
+        options.m_output_handler = note_output;
+        for (auto& stream : pieces)
+            stream.clear();
+    }
+
     /// The output of a script that runs once, by the handler: pieces of each stream.
     std::vector<std::string> output_of(const std::string& script) {
         // Stream 1 pieces are returned and stream 2 pieces stay in pieces[1];
         // HandsOutputOverInLines shows stream 2 carrying the script's standard error.
         options.m_restart = def_ombrel_launcher_restart_never;
-        options.m_output_handler = note_output;
-        for (auto& stream : pieces)
-            stream.clear();
+        record_output();
         EXPECT_NE(nullptr, open_script(script));
         end();
         close();
@@ -135,6 +140,8 @@
     // Its result is the handler's answer. ForgetsRestartsBehindThePeriod returns nonzero and
     // expects the launcher to end with reason stopped.
     std::function<int(ombrel_launcher_t*, int)> on_event = [](ombrel_launcher_t*, int) { return 0; };
+    // The same for the output handler: it gets the stream and the piece that was just recorded.
+    std::function<int(int, const std::string&)> on_output = [](int, const std::string&) { return 0; };
 
 private:
     static int note_event(ombrel_launcher_t* launcher, int event, const ombrel_launcher_state_t* state,
@@ -149,8 +156,8 @@
     static int note_output(ombrel_launcher_t*, int stream, const char* data, size_t size, void* context) {
         // The data must be null-terminated one past size, so size counts no terminator.
         EXPECT_EQ('\0', data[size]);
-        static_cast<Launcher*>(context)->pieces[stream - 1].emplace_back(data, size);
-        return 0;
+        auto& self = *static_cast<Launcher*>(context);
+        return self.on_output(stream, self.pieces[stream - 1].emplace_back(data, size));
     }
 };
 
@@ -274,6 +281,25 @@
     EXPECT_EQ(2u, stop().m_start_count);
 }
 
+TEST_F(Launcher, CountsNoRestartThatWasAskedFor) {
+    // One restart is allowed in all, yet the child runs again after each of four that are asked for.
+    options.m_restart_limit = 1;
+    options.m_restart_period_ms = -1;
+    ASSERT_NE(nullptr, open_child("hang"));
+    for (uint32_t count = 2; count <= 5; count++) {
+        EXPECT_EQ(0, ombrel_launcher_restart(launcher));
+        await_starts(count);
+    }
+    // The allowed restart is still there for a child that ends by itself, but there is no second.
+    EXPECT_EQ(0, ombrel_launcher_signal(launcher, def_ombrel_process_kill));
+    await_starts(6);
+    EXPECT_EQ(0, ombrel_launcher_signal(launcher, def_ombrel_process_kill));
+    const ombrel_launcher_state_t last = end();
+    EXPECT_EQ(def_ombrel_launcher_gave_up, last.m_reason);
+    EXPECT_EQ(6u, last.m_start_count);
+    EXPECT_EQ(def_ombrel_process_kill, last.m_end.m_signal);
+}
+
 TEST_F(Launcher, RefusesNonsense) {
     // open({}) passes only the null terminator, so there is no program to run.
     EXPECT_EQ(nullptr, open({}));
@@ -338,6 +364,53 @@
     EXPECT_EQ(-1, waited);
 }
 
+TEST_F(Launcher, DoesWhatItsOwnHandlerAsksFor) {
+    // The handler asks for a restart at the first two starts and for a stop at the third.
+    std::atomic<int> refused = 0;
+    on_event = [&](ombrel_launcher_t* one, int event) {
+        if (event == started) {
+            ombrel_launcher_state_t now;
+            ombrel_launcher_get_state(one, &now);
+            refused += (now.m_start_count < 3 ? ombrel_launcher_restart(one) : ombrel_launcher_stop(one)) != 0;
+        }
+        return 0;
+    };
+    ASSERT_NE(nullptr, open_child("hang"));
+    ombrel_launcher_state_t last = end();
+    EXPECT_EQ(def_ombrel_launcher_stopped, last.m_reason);
+    EXPECT_EQ(3u, last.m_start_count);
+    EXPECT_EQ((std::vector{started, ended, started, ended, started, ended, over}), events());
+    close();
+
+    // A signal from the handler is an end like any other, so the restart rule decides what follows.
+    on_event = [&](ombrel_launcher_t* one, int event) {
+        if (event == started)
+            refused += ombrel_launcher_signal(one, def_ombrel_process_kill) != 0;
+        return 0;
+    };
+    options.m_restart = def_ombrel_launcher_restart_never;
+    ASSERT_NE(nullptr, open_child("hang"));
+    last = end();
+    EXPECT_EQ(def_ombrel_launcher_finished, last.m_reason);
+    EXPECT_EQ(1u, last.m_start_count);
+    EXPECT_EQ(def_ombrel_process_kill, last.m_end.m_signal);
+    EXPECT_EQ(0, refused);
+}
+
+TEST_F(Launcher, StopsWhenItsHandlerSaysSo) {
+    // The child is restarted without a limit, so only the handler's answer can end the launcher.
+    for (const int answered : {started, ended}) {
+        all_told.clear();
+        on_event = [&](ombrel_launcher_t*, int event) { return event == answered ? -1 : 0; };
+        ASSERT_NE(nullptr, answered == started ? open_child("hang") : open_child("exit", "0"));
+        const ombrel_launcher_state_t last = end();
+        EXPECT_EQ(def_ombrel_launcher_stopped, last.m_reason) << answered;
+        EXPECT_EQ(1u, last.m_start_count) << answered;
+        EXPECT_EQ((std::vector{started, ended, over}), events()) << answered;
+        close();
+    }
+}
+
 TEST_F(Launcher, IsUsedByManyThreadsAtOnce) {
     ASSERT_NE(nullptr, open_child("exit", "0"));
     // Thread 0 restarts, thread 1 sends SIGTERM and the others wait 1 ms, all reading the state
@@ -487,6 +560,15 @@
     EXPECT_EQ(def_ombrel_fault_not_found, last.m_fault);
     // After the exit of 1 both allowed restarts fail with not_found, then the launcher gives up.
     EXPECT_EQ((std::vector{started, ended, start_failed, start_failed, over}), events());
+    close();
+    // When the handler answers the first failed start with a stop, the second is not tried.
+    all_told.clear();
+    folder.file("program", "#!/bin/sh\nrm \"$0\"; exit 1\n");
+    ASSERT_EQ(0, chmod(program.c_str(), 0700));
+    on_event = [](ombrel_launcher_t*, int event) { return event == start_failed; };
+    ASSERT_NE(nullptr, open({program.c_str()}));
+    EXPECT_EQ(def_ombrel_launcher_stopped, end().m_reason);
+    EXPECT_EQ((std::vector{started, ended, start_failed, over}), events());
 }
 
 TEST_F(Launcher, RunsWhereAndWithWhatItIsTold) {
@@ -523,6 +605,27 @@
     EXPECT_EQ(3000001u, size);
 }
 
+TEST_F(Launcher, StopsWhenItsOutputHandlerSaysSo) {
+    // After its one line the script sleeps for longer than the test waits, so that only the answer
+    // to the line can end it in time.
+    options.m_grace_ms = patience_ms;
+    on_output = [](int, const std::string&) { return 1; };
+    for (const uint32_t flags : {0u, def_ombrel_launcher_bytes})
+        for (const int stream : {1, 2}) {
+            options.m_flags = flags;
+            record_output();
+            ASSERT_NE(nullptr, open_script("echo one >&" + std::to_string(stream) + "; exec sleep 600"));
+            const ombrel_launcher_state_t last = end();
+            EXPECT_EQ(def_ombrel_launcher_stopped, last.m_reason);
+            EXPECT_EQ(1u, last.m_start_count);
+            EXPECT_EQ(SIGTERM, last.m_end.m_signal);
+            EXPECT_EQ(0u, last.m_force_count);
+            close();
+            EXPECT_EQ((std::vector<std::string>{flags == 0 ? "one" : "one\n"}), pieces[stream - 1]);
+            EXPECT_TRUE(pieces[2 - stream].empty());
+        }
+}
+
 TEST_F(Launcher, KeepsOutputInFilesOfASize) {
     const std::string log = folder / "log";
     const auto run = [&](const char* script, int64_t size, uint32_t count) {
@@ -572,6 +675,13 @@
     EXPECT_EQ(12u, last.m_lost_bytes);
     EXPECT_EQ(def_ombrel_fault_no_space, last.m_fault);
     EXPECT_EQ(1, std::ranges::count(events(), def_ombrel_launcher_event_log_failed));
+    close();
+    // A handler that does not want to go on without a log stops a child that still runs.
+    all_told.clear();
+    on_event = [](ombrel_launcher_t*, int event) { return event == def_ombrel_launcher_event_log_failed; };
+    ASSERT_NE(nullptr, open_script("echo 12345; exec sleep 600"));
+    EXPECT_EQ(def_ombrel_launcher_stopped, end().m_reason);
+    EXPECT_EQ((std::vector{started, def_ombrel_launcher_event_log_failed, ended, over}), events());
 }
 
 #endif
